Prefs describes a read-only mode for when another instance owns the data folder, and says that saved pictures follow it. The picture tests do not exercise that mode, so a change that overwrites the other game's paintings or clears its unfinished saves would go unnoticed. Cover paintings, backgrounds and temporary files while the mode is on, and show that saving and clearing work again afterwards.

Two headers state the contract. Prefs::IsReadOnly says that other saved files, pictures included, follow the preference store's read-only state, and ImagesManager::InitFolders promises to clear the temporary files of cut-off saves unless another game holds the data folder. The fixture knows nothing of this mode, because its destructor only removes the listeners of onTextureLoaded and onSave. If SaveImage stopped respecting the mode, one running game could replace a picture that belongs to another, and these tests would still pass.

The most delicate moment is a save by the other game that has written its temporary file but has not yet renamed it. I reproduce it by copying the finished 5.png to 5.png.tmp in Render_14 before I turn the mode on with Prefs::SetReadOnly(true). InitFolders must then leave that file alone, and so must the later SaveImage call for the same level, which would otherwise use the same temporary name and rename it away. One existence check after all these calls therefore covers both risks.

The sizes show who wrote a picture. Level 5 starts as a 16 x 16 painting and a 16 x 16 background, and the read-only game then tries to save 8 x 8 versions of both. A build that ignores the mode leaves width 8 on disk, which today's cases do not catch, whereas the new case expects 16 for the painting and the background. Icons are always 480 wide, so their width cannot reveal an overwrite. For that reason I also save level 6, which has no files yet, and expect neither a picture nor an icon for it. I read the files through PngCodec::Load rather than PicturesSaver, because the promise concerns the disk. I do not check the return value of Save or any log text in this mode, since neither header settles them.

The last part turns the mode off again. InitFolders should now remove 5.png.tmp, and saving the 8 x 8 painting should give width 8. Without this half, the case would also pass if clearing files or replacing a saved picture were broken altogether, so it shows that the mode is what held the changes back.

The mode is static state, like the events. TempDataDir calls Prefs::Reload and resets the data folder when it ends, but it does not call SetReadOnly. A failed ASSERT_TRUE leaves the test body early, so resetting the mode only at the end of the case could leave later tests unable to save. I therefore reset it in the fixture's destructor, whose body runs before the dir member is destroyed, while the temporary data folder is still in use. The file now names Prefs itself, so it includes engine/platform/prefs.h directly instead of relying on the temporary-folder helper to bring it in.

@@ -6,6 +6,7 @@
 
 #include "engine/core/log.h"
 #include "engine/gfx/png_codec.h"
+#include "engine/platform/prefs.h"
 #include "game/content/images_manager.h"
 #include "game/content/pictures_saver.h"
 #include "game/content/so_levels_container.h"
@@ -30,6 +31,8 @@
     // loads or saves.
     PicturesSaver::onTextureLoaded.RemoveAllListeners();
     PicturesSaver::onSave.RemoveAllListeners();
+    // Static as well: a test that stops early must not leave saving off for the next one.
+    engine::Prefs::SetReadOnly(false);
   }
   std::filesystem::path File(const char* folder, const char* name) const { return dir.Path() / folder / name; }
 
@@ -184,6 +187,38 @@
   EXPECT_EQ(PicturesSaver::LoadPicture(4, false)->Width(), 32);
 }
 
+TEST_F(ImagesManagerTest, WhileAnotherGameHoldsTheDataFolderItsPicturesAreLeftAlone) {
+  ImagesManager::SaveImage("5", Gradient(16, 16), false);
+  ImagesManager::SaveBgImage("5", Gradient(16, 16));
+  // The other game is in the middle of saving level 5: written, but not yet renamed into place.
+  const auto pending = File("Render_14", "5.png.tmp");
+  std::filesystem::copy_file(File("Render_14", "5.png"), pending);
+
+  engine::Prefs::SetReadOnly(true);
+  ImagesManager::InitFolders();
+  ImagesManager::SaveImage("5", Gradient(8, 8), false);
+  ImagesManager::SaveBgImage("5", Gradient(8, 8));
+  ImagesManager::SaveImage("6", Gradient(8, 8), false);
+  EXPECT_TRUE(std::filesystem::exists(pending)) << "neither cleared nor renamed by this game";
+  // Read from the disk directly, because the files are what the two games share.
+  auto picture = engine::PngCodec::Load(File("Render_14", "5.png"));
+  auto bg = engine::PngCodec::Load(File("BgFolder_14", "5.png"));
+  ASSERT_TRUE(picture && bg);
+  EXPECT_EQ(picture->Width(), 16);
+  EXPECT_EQ(bg->Width(), 16);
+  EXPECT_FALSE(std::filesystem::exists(File("Render_14", "6.png")));
+  EXPECT_FALSE(std::filesystem::exists(File("Icons_14", "6.png")));
+
+  // The same calls take effect once the folder is this game's own.
+  engine::Prefs::SetReadOnly(false);
+  ImagesManager::InitFolders();
+  EXPECT_FALSE(std::filesystem::exists(pending));
+  ImagesManager::SaveImage("5", Gradient(8, 8), false);
+  auto replaced = engine::PngCodec::Load(File("Render_14", "5.png"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->Width(), 8);
+}
+
 TEST_F(ImagesManagerTest, ResizeTakesTheNearestPixel) {
   engine::Texture source = Gradient(4, 4);
   auto half = ImagesManager::Resize(source, 2, 2);
